When board preparation redraws the plain pieces to get rid of lines, old colours that are about to be replaced still limit the choice for earlier cells. A level with three or more colours can therefore drop to the two-colour checkerboard without need. The checkerboard's colours are also drawn blindly, so a kept piece, such as a striped one, can complete a line with its neighbours. Let only colours that remain on the board restrict a redrawn piece, and give the checkerboard the colours that leave the fewest redrawn pieces in lines. Boards should keep their variety and start without avoidable lines.

The redraw walks the grid row by row and blanks a piece's `COLOR` only when the walk reaches that piece. `makesLine` looks in all four directions, so a cell is tested against the finished colours to its left and above, and also against the old colours to its right and below. Those old colours are about to be replaced, unless they belong to pieces that `Redrawable` leaves alone, yet they rule out candidates as if they were final.

Take a level with colours 0, 1 and 2. The two cells to the left of some cell hold 0, the two above it hold 2, and the two to its right still hold an old 1. All three colours complete a line, so `allowed` stays empty. That is probably what sets `stuck`, and with `stuck` set the whole set of redrawn pieces is repainted in two colours. If the right-hand pair is blanked beforehand, only 0 and 2 are ruled out, and the cell takes 1.

So I collect and blank all redrawable pieces in a pass of their own before the drawing starts. `ForEachDrum` visits cells row by row from the top, so `redrawn` keeps its present order. If no other pieces are on the board, a cell then has only its left pair and its upper pair to avoid, because everything to the right and below is -1. That rules out at most two colours, so with three or more colours the walk always finds one. The existing loop can stay, because `Redrawable` takes no account of the colour and selects the same pieces the second time.

The second weakness is in the checkerboard. It holds no three in a line by itself, but the pieces that are not redrawn sit inside it with their own colours. Two cells on either side of such a piece have the same parity and therefore the same colour. Suppose there are two colours and a kept piece of colour 0 at column 1 of row 0, with redrawn pieces at columns 0 and 2. If the present code draws `first` as 0, both neighbours become 0 and the row reads 0, 0, 0. If it draws 1, the row reads 1, 0, 1. The result is left to chance.

I keep the checkerboard but let it try its ordered colour pairs, starting from a random one. After each painting I count the redrawn pieces that stand in a line, and I stop at the first pair that gives zero. In the example, pair 0 puts 0 on the even cells and gives a count of two, while pair 1 puts 1 there and gives zero, so pair 1 is taken whichever pair is drawn first. If every pair leaves some line, the pair with the lowest count is painted again at the end. Counting only redrawn pieces is right, because a line made purely of kept pieces is the same for every pair.

I also considered repeating the random walk several times before falling back. With two colours most of those rounds would probably fail again, and a repeat gives no bound on the result, whereas the pair search is finite: two pairs for two colours and thirty for six. Each trial goes through `SetColour`, so the stored colour and the picture stay together, and the extra repaints should not matter during board preparation.

The pair arithmetic divides by `colourLimitetion - 1`, which is safe because the function returns before that point when there are fewer than two colours. The ordered pair is still uniformly drawn, but with one call to the generator instead of two, and the lists of allowed colours differ as well. A board that reaches this redraw will therefore usually look different for the same seed. The comment at the top also has to change, since its promise about the checkerboard does not hold once kept pieces stand in it.

A test should redraw a board of plain pieces with three colours over many seeds and check that no line stands. It should also check that an old pair to the right or below no longer rules out a colour. A second test should use two colours with one kept striped piece on a board that falls back to the checkerboard, and check that no line passes through that piece for any starting pair. A third should place kept pieces of one colour on both parities and check that the redraw ends with every redrawn piece coloured.

@@ -1,7 +1,9 @@
 // The bound of board preparation's recolouring: when chance has not cleared every line after a
 // fixed number of rounds (a level with very few colours), the plain pieces are redrawn cell by
-// cell so that no colour completes a line, and with two colours in the worst case in a
-// checkerboard, which never holds three in a line.
+// cell, on a board first cleared of their old colours, so that no colour completes a line. When a
+// cell has no such colour left, they go in a checkerboard of two colours instead. That holds no
+// three in a line by itself; its colours are chosen so that it makes the fewest lines with the
+// pieces that are not redrawn.
 
 #include "level/Level_Director.h"
 #include "pieces/VegetablesCandyItems.h"
@@ -29,7 +31,15 @@
         return (same(-1, 0) && same(-2, 0)) || (same(1, 0) && same(2, 0)) || (same(-1, 0) && same(1, 0)) ||
                (same(0, -1) && same(0, -2)) || (same(0, 1) && same(0, 2)) || (same(0, -1) && same(0, 1));
     };
+    // Every piece to redraw loses its colour first: a colour about to go must not restrict a cell.
     std::vector<VegetablesCandyItems*> redrawn;
+    ForEachDrum([&](Drums& cell) {
+        VegetablesCandyItems* piece = cell.Piece();
+        if (piece != nullptr && Redrawable(*piece, onlyCrumble)) {
+            piece->COLOR = -1;
+            redrawn.push_back(piece);
+        }
+    });
     bool stuck = false;
     for (int row = 0; row < mostRows; ++row) {
         for (int col = 0; col < mostColumns; ++col) {
@@ -38,8 +48,6 @@
             if (piece == nullptr || !Redrawable(*piece, onlyCrumble)) {
                 continue;
             }
-            redrawn.push_back(piece);
-            piece->COLOR = -1;
             std::vector<int> allowed;
             for (int colour = 0; colour < colourLimitetion; ++colour) {
                 if (!makesLine(col, row, colour)) {
@@ -58,13 +66,37 @@
     if (!stuck || colourLimitetion < 2) {
         return;
     }
-    int first = Rng().Range(0, colourLimitetion);
-    int second = (first + 1 + Rng().Range(0, colourLimitetion - 1)) % colourLimitetion;
-    for (VegetablesCandyItems* piece : redrawn) {
-        const Drums* cell = piece->drum.Get();
-        bool odd = cell != nullptr && (cell->column + cell->row) % 2 == 1;
-        piece->SetColour(odd ? second : first);
+    // Lays the checkerboard of one ordered colour pair; returns how many of its pieces are in a line.
+    auto paint = [&](int pair) {
+        int first = pair / (colourLimitetion - 1);
+        int second = (first + 1 + pair % (colourLimitetion - 1)) % colourLimitetion;
+        for (VegetablesCandyItems* piece : redrawn) {
+            const Drums* cell = piece->drum.Get();
+            bool odd = cell != nullptr && (cell->column + cell->row) % 2 == 1;
+            piece->SetColour(odd ? second : first);
+        }
+        int inLines = 0;
+        for (const VegetablesCandyItems* piece : redrawn) {
+            const Drums* cell = piece->drum.Get();
+            if (cell != nullptr && makesLine(cell->column, cell->row, piece->COLOR)) {
+                ++inLines;
+            }
+        }
+        return inLines;
+    };
+    const int pairs = colourLimitetion * (colourLimitetion - 1);
+    const int drawn = Rng().Range(0, pairs);
+    int best = drawn;
+    int fewest = paint(drawn);
+    for (int step = 1; step < pairs && fewest > 0; ++step) {
+        int pair = (drawn + step) % pairs;
+        int inLines = paint(pair);
+        if (inLines < fewest) {
+            fewest = inLines;
+            best = pair;
+        }
     }
+    paint(best);
 }
 
 } // namespace qf
